The opening tests for the settings dialog describe a driver message as two bare numbers, repeated in the status message cases, in the lock sequences and in the buffer size test. A reader has to remember which pair means which message, and swapped numbers would still compile. The status message test and the unplugged device test also repeat the console capture and the dialog call that the fixture's own steps already make. Each kind of message should be readable by name and have its values in one place, and those two tests should use the fixture's steps. What is checked must stay the same.

The fixture class Opening already has two steps, message and open, that drive the dialog the way the driver and the user do. Both run their call inside printed, which captures standard output and returns the lines, but both are declared void and drop that result. A test that wants to look at the console therefore cannot use them.

That is why two tests go around the fixture. The status message test calls CaptureStdout, then asio_call with 512, 1024 and 44100, and then splits the captured text with lines. The unplugged device test does the same around pannelCall. In both cases the three statements repeat what printed does, and the first also repeats the argument list of message. If someone changes the arguments in the fixture, for example the 44100 that disagrees with the device on purpose, the status message test keeps the old ones without any sign of it.

The second repetition is in the meaning of the numbers. A message is identified by asioStatus and openPannel, and the pairs 1 and 0, 1 and 1, and 0 and 0 stand for a start, a control panel request and a release. The MessageCase values spell them out next to names, and the lock test spells them out again behind the letters S, P and R. The buffer size test has a bare message(1, 1), where nothing on the line says that the driver is asking for its panel. Both parameters are uint32_t, so message(0, 1) in place of message(1, 0) compiles and fails, if at all, far from the mistake.

I want a small struct, DriverMessage, that holds the two values, and one named constant for each of the three kinds. Designated initializers keep the member names beside the numbers where the constants are defined, so the pair is explained in the one place where it is written. The project's test code already uses designated initializers, so this asks nothing new of the compiler. The constants take their names from the case names that the status message table already has, which keeps one vocabulary for both.

An enum is the other obvious choice, but asio_call takes two numbers and the status message test needs asioStatus by itself, both for the starting value and for the expected one. An enum would need a function to turn each kind back into those numbers. Three separate fixture methods, one for each kind, would read well in the lock test but would not fit a parameterized case, which has to carry the message as data. A plain struct serves both uses.

For the console, the simplest answer is to let message and open return what printed already gives them. Callers that do not care about the output can go on ignoring the result, so calls such as the open() in the lock test stay as they are. I leave out nodiscard for the same reason: most steps are made for their effect on the dialog, and a warning there would only be noise. Each step gets a short comment saying that it returns the printed lines.

Take the streamingStarts case. Today c.asioStatus is 1 and c.openPannel is 0, the dialog's flag is first set to 0, and the test itself calls asio_call(nullptr, 512, 1024, 44100, 1, 0). With the new lines the case carries kStreamingStarts, c.message.asioStatus is 1, the flag is again first set to 0, and message(c.message) makes the same call with the same six arguments. The console check still looks for the line "asioStatus is:  1". For hostReleasesTheDriver both values are 0, the flag starts at 1, and the expected line ends in 0, as before.

The letter P in the lock test works out the same way. It now reaches asio_call through message(1, 1), and afterwards through message(kControlPanelRequest), whose two members are 1 and 1. S gives 1 and 0, and R gives 0 and 0. The switch keeps its letters, because they make a whole sequence readable as one short string, and only the calls behind them become named.

Order matters in the status message test, and it must not move. The opposite flag, the disabled combos and the "old" firmware text all have to be in place before the message is sent, or the later checks could pass on values that were there already. The call to message therefore goes exactly where the capture starts now. The assignments before it stay outside the capture, as they are today.

In the unplugged device test, the call to open comes right after the preceding steps, and its result is the same vector of lines that the test builds by hand. The checks that follow use it in two ways: contains looks for a whole line, and std::count counts equal lines. Both work on the returned vector without any change, so the expectation of exactly two driver version errors keeps its full strength.

MessageCase shrinks to a name, a message and the shown flag. The field is called message, like the fixture method, but it is always reached through c, so message(c.message) is unambiguous. The comment about the starting flag mentions c.asioStatus, which no longer exists under that name, so it has to speak of the message's flag instead. The comment on the fixture method also has to change, since it now takes one message and returns lines.

No new case is needed, because the behaviour under test does not change and no product code is involved. The existing checks are what pins this down: the status message cases compare the stored flag, the printed flag and the visibility for each kind, and the lock sequences compare the combos after each opening. If one of the constants held the wrong pair, the table's shown value or the expected lock states should disagree with the dialog. The test names stay the same too, since the name strings in the table are untouched, so any filter that selects them by name goes on working.

@@ -35,6 +35,17 @@
     return state;
 }
 
+// What tells the driver's messages apart: whether a host is streaming, and whether the driver
+// asks for its control panel.
+struct DriverMessage {
+    uint32_t asioStatus;
+    uint32_t openPannel;
+};
+
+constexpr DriverMessage kStreamingStarts{.asioStatus = 1, .openPannel = 0};
+constexpr DriverMessage kControlPanelRequest{.asioStatus = 1, .openPannel = 1};
+constexpr DriverMessage kHostReleasesTheDriver{.asioStatus = 0, .openPannel = 0};
+
 class Opening : public DialogTest {
 protected:
     // These values differ from the entries a new dialog starts with (44100, 32, 8, INTERNAL, OFF
@@ -44,14 +55,17 @@
         deviceAt(48000, 512, 24, 2);
         writeUserFile(R"({"clock": "EXTERNAL", "safemode": "ON"})");
     }
-    // The driver's three messages, as the pipe reader passes them on.
-    void message(uint32_t asioStatus, uint32_t openPannel) {
+    // One driver message, as the pipe reader passes it on. Returns the lines printed.
+    std::vector<std::string> message(const DriverMessage& sent) {
         // The 44100 passed here disagrees on purpose with the device's 48000: a combo showing
         // 48000 after a message proves the rate was read from the device.
-        printed([&] { dialog->asio_call(nullptr, 512, 1024, 44100, asioStatus, openPannel); });
-    }
-    void open() {
-        printed([&] { dialog->pannelCall(); });
+        return printed([&] {
+            dialog->asio_call(nullptr, 512, 1024, 44100, sent.asioStatus, sent.openPannel);
+        });
+    }
+    // The user's own opening. Returns the lines printed.
+    std::vector<std::string> open() {
+        return printed([&] { dialog->pannelCall(); });
     }
 };
 
@@ -72,8 +86,7 @@
 
 struct MessageCase {
     const char* name;
-    uint32_t asioStatus;
-    uint32_t openPannel;
+    DriverMessage message;
     bool shown;
 };
 
@@ -83,21 +96,19 @@
 // what was there before.
 TEST_P(StatusMessages, refreshTheDialogAndRecordTheStreamingFlag) {
     const MessageCase& c = GetParam();
-    // Starts from the opposite flag, so that storing c.asioStatus is a visible change in both
-    // directions.
-    dialog->asioStatus = c.asioStatus == 0 ? 1 : 0;
+    // Starts from the opposite flag, so that storing the message's flag is a visible change in
+    // both directions.
+    dialog->asioStatus = c.message.asioStatus == 0 ? 1 : 0;
     for (PyComboBox* combo : combos(*dialog)) {
         // With all six disabled first, finding them enabled afterwards shows that the message
         // itself unlocked them.
         combo->setEnabled(false);
     }
     G_FIRMWARE_VERSION = "old";
-    ::testing::internal::CaptureStdout();
-    dialog->asio_call(nullptr, 512, 1024, 44100, c.asioStatus, c.openPannel);
-    const auto console = lines(::testing::internal::GetCapturedStdout());
-
-    EXPECT_EQ(dialog->asioStatus, c.asioStatus);
-    EXPECT_TRUE(contains(console, "asioStatus is:  " + std::to_string(c.asioStatus)));
+    const auto console = message(c.message);
+
+    EXPECT_EQ(dialog->asioStatus, c.message.asioStatus);
+    EXPECT_TRUE(contains(console, "asioStatus is:  " + std::to_string(c.message.asioStatus)));
     EXPECT_TRUE(contains(console, "get driver bufferSize:  512"));
     EXPECT_EQ(dialog->bufferSizeInit, "512");
     EXPECT_EQ(dialog->sampleRateSelect->currentText(), "48000");
@@ -111,15 +122,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatusMessages,
-                         ::testing::Values(MessageCase{"streamingStarts", 1, 0, false},
-                                           MessageCase{"controlPanelRequest", 1, 1, true},
-                                           MessageCase{"hostReleasesTheDriver", 0, 0, false}),
+                         ::testing::Values(
+                             MessageCase{"streamingStarts", kStreamingStarts, false},
+                             MessageCase{"controlPanelRequest", kControlPanelRequest, true},
+                             MessageCase{"hostReleasesTheDriver", kHostReleasesTheDriver, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Opening, theDriversBufferSizeWinsOverTheRefreshsChoice) {
     fs::remove(userFile()); // the refresh falls back and selects "256"
     deviceAt(48000, 1024, 24);
-    message(1, 1);
+    message(kControlPanelRequest);
     // The message carries 512, yet 1024 ends up selected: the size comes from the device, and it
     // is applied after the refresh has chosen "256".
     EXPECT_EQ(dialog->asioBufferSelect->currentText(), "1024");
@@ -149,13 +161,13 @@
     for (const char* event = c.events; *event != '\0'; ++event) {
         switch (*event) {
         case 'S':
-            message(1, 0);
+            message(kStreamingStarts);
             break;
         case 'P':
-            message(1, 1);
+            message(kControlPanelRequest);
             break;
         case 'R':
-            message(0, 0);
+            message(kHostReleasesTheDriver);
             break;
         case 'O':
             open();
@@ -226,9 +238,7 @@
     open();
     dialog->close();
     device.stop();
-    ::testing::internal::CaptureStdout();
-    dialog->pannelCall();
-    const auto console = lines(::testing::internal::GetCapturedStdout());
+    const auto console = open();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(contains(console, "Error: Could not get firmware version"));
     // The exact count shows that both readers ran and that neither retried.
